The sample exercises state the same fact in several places. An exercise's length appears as its duration, as a hand-counted number of samples, in the watch's own form in the extras, and often as the last lap's split. Lap splits, total distances and BCD start times are repeated in the same way. Correcting one number therefore leaves an exercise that contradicts itself, and the tests that use it mislead. Each length, split, running distance and start time should be stated once per sample, with its other forms following from it. The exercises handed to the tests must keep exactly today's values.

These functions build the exercises that the export and chart tests consume, so their value lies in being coherent. An `Exercise` holds several facts twice by design: once in the neutral fields, such as `duration` and `laps`, and once in the family's extras, in the form the watch keeps. Today the fixtures type both forms of the length by hand, and nothing ties them together.

`S510Ride` shows the problem most clearly. Its ten minutes appear as `Hms(0, 10, 0)` in `e.duration` and again in `extras.length`, and a third time as the literal 40 passed to `SampleSeries`, with a comment explaining that 40 samples at 15 s make that duration. The lap distances sit in a separate array that a loop matches to the laps by index.

`CoachExercise` repeats its twelve minutes four times: in the duration, in the second lap, in `extras.length` and in `extras.lapTimes`. `Rs200Run` writes 42:17.3 in the duration, in the last row of its table and in the extras, and it writes the total of 8120 m although the last cumulative distance of 812 already says so. `Cs200Ride` has the same pattern with 312 and 31200, and its length is spelled once more in hex digits.

Suppose someone lengthens the S510 ride to twelve minutes by changing `e.duration`. Under the present lines the duration becomes 7200 tenths, while the series still hold 40 samples, which cover 600 seconds, and `extras.length` still says ten minutes. A chart or an export of that exercise is then wrong for a reason that has nothing to do with the code under test. With a single `length` feeding all three, the same change gives 7200 tenths, 720 / 15 = 48 samples and a matching length in the extras.

I considered leaving the fixtures as they are and adding consistency checks beside them. That would catch a contradiction, but every number would still have to be typed several times. Deriving the second form removes the chance of a mismatch, and it also makes the functions shorter where they are called.

For the sampled exercises, I want one helper that takes the length, the interval and the bike flag, and sets `duration`, `intervalSeconds` and `series`. The count is `TotalSeconds()` divided by the interval. The three existing cases come out as 600 / 15 = 40, 1200 / 60 = 20 and 720 / 30 = 24, which are the literals used today. The division truncates, so a length that is no multiple of the interval yields only the whole intervals. None of the present samples has such a length.

For the laps of the S510 and the Coach, `SampledLap` becomes a plain row that holds the split, the four heart rates and an optional distance. A small template adds each row to `e.laps` and its split to `extras.lapTimes`. It has to be a template because `S410Extras` and `CoachExtras` are unrelated types that happen to share that member. The distance defaults to `std::nullopt`, so the Coach laps keep an unset distance, as they have now.

The RS200 and CS200 loops differ in their paces, speeds and record types, so I do not force them into one table. What they share is the arithmetic on consecutive records: the split, the lap's share of a cumulative distance, and the previous value that has to be carried along. One helper can do this by using `e.distanceMeters` as the running total. It subtracts the total so far from the new one, stores the new one, and sets `duration` to the split it has just added. After the last record, both totals are right without being written separately.

With the RS200 rows, the helper receives 3000, 6000 and 8120 m. The laps get 3000, 3000 and 2120 m, and the exercise ends with 8120 m and 25373 tenths, exactly as now. With the CS200 rows it receives 17000 and 31200 m, which gives laps of 17000 and 14200 m and a duration of 43656 tenths. The unit factors of 10 and 100 stay at the call sites, next to the tables they belong to.

The helper returns a reference to the lap inside `e.laps`, so that the loop can fill in the values specific to its family. A later `push_back` may invalidate that reference, but each iteration finishes with its lap before the next one is added, so this is safe. The `lapRecords` entries still receive the cumulative distance, as the raw record should.

The BCD clocks need a conversion from a two-digit number to the byte that shows the same digits, which is `value / 10 * 16 + value % 10`. For 45 this gives 4 * 16 + 5 = 69, which is 0x45. The RS200 start of 1:30:00 becomes 0x01, 0x30, 0x00, and the CS200 start of 9:41:07 becomes 0x09, 0x41, 0x07. The CS200 length becomes 0x01, 0x12, 0x45 with 6 tenths. The tenths are passed through unconverted, because `BcdClock` keeps them as a single digit rather than as a whole byte.

`S410WithLaps` is a smaller case. Its splits are the raw numbers 6000 and 12000, and the second one is simply the 20-minute duration inherited from `S410WithoutLaps`. Expressing them as half of `e.duration` and all of it gives the same two values and keeps the laps inside the exercise if its length ever changes. The extras it inherits carry a length but no lap times. I leave them that way, because filling them would change what the export tests receive, and whether any expected output depends on that still has to be checked separately.

Not every number should be derived. The S510 ride's 5200 m is not the sum of its laps, which is 5100 m, and that is plausible because the last lap ends at 9:45.5 of a ten-minute ride. The average and maximum heart rates, the calories and the speeds are independent totals of the watch, so they stay as plain numbers. The description at the top of the file should state the new rule, so that the next sample follows it.

The signatures stay the same, so the callers need no change. The existing export tests probably already pin most of the values, since they compare start times and laps for these same exercises. What matters in checking is that the sample counts remain 40, 20 and 24, that the lap distances and totals match the figures above, and that the BCD fields hold the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Ready-made Exercise values for each watch family: an S510 ride, S410 exercises with and without
  * laps, a Coach exercise, an RS200 run and a CS200 ride. Each function returns a new Exercise
- * filled in from fixed numbers. SampleSeries, SampledLap and EmptyZones are shared by several of
- * them. The RS200 and CS200 values match RunValues and RideValues in their totals, start and
- * length, and lap distances are derived from the cumulative distances of consecutive lap records.
+ * filled in from fixed numbers. An Exercise keeps its length, splits, distances and start in more
+ * than one form: each is written once here, and the helpers below derive the other forms from it,
+ * so that a sample cannot contradict itself. The RS200 and CS200 values match RunValues and
+ * RideValues in their totals, start and length; their lap distances, duration and total distance
+ * follow from the cumulative values of consecutive lap records.
  */
 #include "support/sample_exercises.h"
 
@@ -37,15 +39,56 @@
     return series;
 }
 
-Lap SampledLap(const WatchTime& time, int endHr, int minHr, int avgHr, int maxHr) {
+// Makes the exercise last `length` and fills it with one sample per interval.
+void FillWithSamples(Exercise& e, const WatchTime& length, int intervalSeconds, bool bike) {
+    e.duration = length.InTenths();
+    e.intervalSeconds = intervalSeconds;
+    e.series = SampleSeries(length.TotalSeconds() / intervalSeconds, bike);
+}
+
+// A lap of a sampled exercise; `time` is its split, counted from the exercise start.
+struct SampledLap {
+    WatchTime time;
+    int endHr, minHr, avgHr, maxHr;
+    std::optional<std::int64_t> distanceMeters = std::nullopt;
+};
+
+// Adds the laps to the exercise and their splits to its extras (S410Extras or CoachExtras).
+template <typename Extras>
+void AddSampledLaps(Exercise& e, Extras& extras, const std::vector<SampledLap>& laps) {
+    for (const SampledLap& l : laps) {
+        Lap lap;
+        lap.split = l.time.InTenths();
+        lap.endHr = l.endHr;
+        lap.minHr = l.minHr;
+        lap.avgHr = l.avgHr;
+        lap.maxHr = l.maxHr;
+        lap.distanceMeters = l.distanceMeters;
+        e.laps.push_back(lap);
+        extras.lapTimes.push_back(l.time);
+    }
+}
+
+// Adds the lap that ends at `time`, `totalMeters` from the start, and makes the exercise end
+// there too. The lap is returned for its other values; the next call may invalidate it.
+Lap& AddRecordedLap(Exercise& e, const WatchTime& time, std::int64_t totalMeters) {
     Lap lap;
-    // The split is the time from the exercise start, in tenths.
     lap.split = time.InTenths();
-    lap.endHr = endHr;
-    lap.minHr = minHr;
-    lap.avgHr = avgHr;
-    lap.maxHr = maxHr;
-    return lap;
+    lap.distanceMeters = totalMeters - e.distanceMeters.value_or(0);
+    e.laps.push_back(lap);
+    e.duration = lap.split;
+    e.distanceMeters = totalMeters;
+    return e.laps.back();
+}
+
+// The BCD byte that shows the digits of a number below 100, e.g. 45 gives 0x45.
+int BcdByte(int value) {
+    return value / 10 * 16 + value % 10;
+}
+
+// The time in BCD bytes; the tenths are a single digit and stay as they are.
+BcdClock AsBcd(const WatchTime& time) {
+    return {BcdByte(time.hours), BcdByte(time.minutes), BcdByte(time.seconds), time.tenths};
 }
 
 // Zones of the S410 family's default limits with no time counted in them.
@@ -61,24 +104,20 @@
     e.sport = Sport::Cycling;
     e.name = "Ride";
     e.start = {2006, 7, 15, 7, 30, 15};
-    e.duration = Hms(0, 10, 0).InTenths();
-    e.intervalSeconds = 15;
-    // 40 samples at 15 s make the 10-minute duration.
-    e.series = SampleSeries(40, true);
-    const WatchTime splits[] = {Hms(0, 3, 0), Hms(0, 6, 30), Hms(0, 9, 45, 5)};
-    e.laps = {SampledLap(splits[0], 120, 101, 118, 139), SampledLap(splits[1], 125, 110, 130, 150),
-              SampledLap(splits[2], 128, 112, 133, 170)};
-    const std::int64_t distances[] = {1600, 1800, 1700};
-    for (std::size_t i = 0; i < 3; ++i) e.laps[i].distanceMeters = distances[i];
+    const WatchTime length = Hms(0, 10, 0);
+    FillWithSamples(e, length, 15, true);
     e.zones = EmptyZones();
     e.avgHr = 131;
     e.maxHr = 170;
     e.caloriesTenths = 2345;  // 234.5 kcal
-    e.distanceMeters = 5200;  // 5.2 km
+    e.distanceMeters = 5200;  // 5.2 km, with the stretch after the last lap
     S410Extras extras;
     extras.speedFlag = extras.cadenceFlag = extras.cyclingFlag = 1;
-    extras.length = Hms(0, 10, 0);
-    extras.lapTimes.assign(std::begin(splits), std::end(splits));
+    extras.length = length;
+    AddSampledLaps(e, extras,
+                   {{Hms(0, 3, 0), 120, 101, 118, 139, 1600},
+                    {Hms(0, 6, 30), 125, 110, 130, 150, 1800},
+                    {Hms(0, 9, 45, 5), 128, 112, 133, 170, 1700}});
     e.extras = extras;
     return e;
 }
@@ -87,16 +126,14 @@
     Exercise e;
     e.name = "Tempo";
     e.start = start;
-    e.duration = Hms(0, 20, 0).InTenths();
-    e.intervalSeconds = 60;
-    // 20 samples at 60 s make the 20-minute duration.
-    e.series = SampleSeries(20, false);
+    const WatchTime length = Hms(0, 20, 0);
+    FillWithSamples(e, length, 60, false);
     e.zones = EmptyZones();
     e.avgHr = 140;
     e.maxHr = 165;
     e.caloriesTenths = 1500;
     S410Extras extras;
-    extras.length = Hms(0, 20, 0);
+    extras.length = length;
     e.extras = extras;
     return e;
 }
@@ -104,11 +141,12 @@
 Exercise S410WithLaps() {
     Exercise e = S410WithoutLaps({2005, 1, 20, 18, 0, 0});
     e.laps = {{}, {}};
-    // 6000 tenths is 10 minutes and 12000 is 20. Lap heart rates left unset keep Lap's defaults.
-    e.laps[0].split = 6000;
+    // Lap 1 ends halfway and lap 2 with the exercise. Lap heart rates left unset keep Lap's
+    // defaults.
+    e.laps[0].split = e.duration / 2;
     e.laps[0].avgHr = 130;
     e.laps[0].maxHr = 150;
-    e.laps[1].split = 12000;
+    e.laps[1].split = e.duration;
     e.laps[1].avgHr = 145;
     e.laps[1].maxHr = 165;
     return e;
@@ -118,16 +156,14 @@
     Exercise e;
     e.family = WatchFamily::Coach;
     e.start = {2007, 3, 5, 7, 30, 15};
-    e.duration = Hms(0, 12, 0).InTenths();
-    e.intervalSeconds = 30;
-    // 24 samples at 30 s make the 12-minute duration.
-    e.series = SampleSeries(24, false);
-    e.laps = {SampledLap(Hms(0, 5, 0), 120, 100, 115, 130),
-              SampledLap(Hms(0, 12, 0), 140, 118, 135, 160)};
+    const WatchTime length = Hms(0, 12, 0);
+    FillWithSamples(e, length, 30, false);
     e.zones = EmptyZones();
     CoachExtras extras;
-    extras.length = Hms(0, 12, 0);
-    extras.lapTimes = {Hms(0, 5, 0), Hms(0, 12, 0)};
+    extras.length = length;
+    // The last lap ends with the exercise.
+    AddSampledLaps(e, extras,
+                   {{Hms(0, 5, 0), 120, 100, 115, 130}, {length, 140, 118, 135, 160}});
     e.extras = extras;
     return e;
 }
@@ -138,7 +174,6 @@
     e.sport = Sport::Running;
     e.name = "Long run";
     e.start = {2007, 3, 25, 1, 30, 0};  // in the hour the clocks skip that night
-    e.duration = Hms(0, 42, 17, 3).InTenths();
     struct {
         WatchTime time;
         bool automatic;
@@ -147,21 +182,16 @@
                       {Hms(0, 30, 10, 2), true, 160, 152, 170, 2900, 3000, 600},
                       {Hms(0, 42, 17, 3), false, 170, 160, 178, 2800, 2950, 812}};
     Rs200Extras extras;
-    int previous = 0;
     for (const auto& l : laps) {
-        Lap lap;
-        lap.split = l.time.InTenths();
+        // Distances are cumulative hundredths of a km, 10 m each: 300, 600 and 812 give laps of
+        // 3000, 3000 and 2120 m.
+        Lap& lap = AddRecordedLap(e, l.time, l.distance * 10);
         lap.automatic = l.automatic;
         lap.endHr = l.endHr;
         lap.avgHr = l.avgHr;
         lap.maxHr = l.maxHr;
         lap.endPace = l.endPace;
         lap.avgPace = l.avgPace;
-        // Distances are cumulative hundredths of a km, so each lap's metres are the difference
-        // times 10: 300, 600 and 812 give 3000, 3000 and 2120 m.
-        lap.distanceMeters = (l.distance - previous) * 10;
-        previous = l.distance;
-        e.laps.push_back(lap);
         // The raw record keeps the cumulative distance, not the lap's share.
         extras.lapRecords.push_back({l.time, l.endPace, l.avgPace, l.distance});
     }
@@ -171,11 +201,9 @@
     e.maxHr = 178;
     // 612 kcal, as in RunValues' default calories.
     e.caloriesTenths = 6120;
-    e.distanceMeters = 8120;
     extras.distanceData = true;
-    // Hex digits that read as the start time 01:30:00.
-    extras.start = {0x01, 0x30, 0x00, 0};
-    extras.length = Hms(0, 42, 17, 3);
+    extras.start = AsBcd(Hms(e.start.hour, e.start.minute, e.start.second));
+    extras.length = extras.lapRecords.back().time;
     e.extras = extras;
     return e;
 }
@@ -185,7 +213,6 @@
     e.family = WatchFamily::Cs200;
     e.sport = Sport::Cycling;
     e.start = {2007, 9, 15, 9, 41, 7};
-    e.duration = Hms(1, 12, 45, 6).InTenths();
     struct {
         WatchTime time;
         bool automatic;
@@ -193,34 +220,27 @@
     } const laps[] = {{Hms(0, 40, 0), false, 135, 130, 250, 85, 82, 170},
                       {Hms(1, 12, 45, 6), true, 150, 145, 260, 90, 86, 312}};
     Cs200Extras extras;
-    int previous = 0;
     for (const auto& l : laps) {
-        Lap lap;
-        lap.split = l.time.InTenths();
+        // Distances are cumulative tenths of a km, so 170 and 312 give laps of 17000 and 14200 m.
+        Lap& lap = AddRecordedLap(e, l.time, l.distance * 100);
         lap.automatic = l.automatic;
         lap.endHr = l.endHr;
         lap.avgHr = l.avgHr;
         lap.endSpeed = l.endSpeed;
         lap.endCadence = l.endCadence;
         lap.avgCadence = l.avgCadence;
-        // Distances are cumulative tenths of a km, so 170 and 312 give 17000 and 14200 m.
-        lap.distanceMeters = (l.distance - previous) * 100;
-        previous = l.distance;
-        e.laps.push_back(lap);
         extras.lapRecords.push_back({l.time, l.distance});
     }
     e.zones.push_back({0, 0, std::nullopt, std::nullopt, std::nullopt});
     e.avgHr = 138;
     e.maxHr = 171;
     e.caloriesTenths = 9870;
-    e.distanceMeters = 31200;
     e.avgSpeed = 256;
     e.maxSpeed = 488;
     e.avgCadence = 84;
     e.maxCadence = 112;
-    extras.start = {0x09, 0x41, 0x07, 0};
-    // Hex digits that read 1:12:45, with 6 tenths, as in RideValues' length.
-    extras.length = {0x01, 0x12, 0x45, 6};
+    extras.start = AsBcd(Hms(e.start.hour, e.start.minute, e.start.second));
+    extras.length = AsBcd(extras.lapRecords.back().time);
     e.extras = extras;
     return e;
 }
